The voice benchmarks say too little about delay. The final-to-interim figure is a bare mean, so one long stall among hundreds of quick events disappears in it, and the way from a captured block to the server's final has no figure of its own. The capture benchmark gives CPU share and seconds of output, but not how long the first chunk takes or whether chunks then arrive steadily. Report these delays too, and show the median, 95th percentile and longest value wherever a delay is measured repeatedly. Existing counters must keep their names and meanings.

The final-to-interim benchmark adds every delay into `total_ms` and divides by `n` at the end, so the only thing that survives a run is the mean. For an interactive path that is the least helpful summary. A person speaking does not notice a typical delay of a millisecond, but does notice the single word that hangs.

An example with the 500 iterations the benchmark is registered with: suppose 499 events arrive 1 ms after their final left the server and the third arrives after 200 ms. The present lines report `final_to_interim_ms` as 699 / 500, which is 1.398. That number looks like a slightly slower machine and gives no hint that one event took 200 times as long as the others.

With the delays kept individually, the same run still gives 1.398 for the mean. It also gives 1 for the median, 1 for the 95th percentile, 200 for the longest and 3 for the position of the longest. The position is worth a counter of its own. A longest delay at position 1 is most likely warm-up, while one in the middle of the run points to a stall, and these call for different investigations.

The same loop also ignores half of what it exercises. Each iteration feeds a block, waits for the event, and then measures only from the moment the server sent its final. The part before that, in which the block leaves the microphone callback and reaches the server, shows up only inside the overall iteration time. If a block is fed at 0 ms, the final leaves at 3 ms and the event arrives at 4 ms, today's counter says 1 and the other 3 ms have no name. Taking a time stamp just before `mic->feed(block)` is enough to give that half its own figure, `block_to_final`, because `left` is already known.

The capture benchmark has a similar gap. It reports `cpu_share_percent` and `output_seconds`, both totals over the whole recording. A capture thread that sleeps too long and then delivers everything at once produces the same number of samples and probably much the same CPU share as one that delivers steadily. The receiving loop sees each chunk as it comes, so it is the natural place to note arrival times.

There the first chunk needs separate treatment. Its wait is counted from `began`, the reference point that the loop condition and `wall` already use, and it covers starting the capture rather than its steady running. If it were put among the gaps, it would probably be the longest value in many runs and would hide real stalls. So it becomes a single counter, `first_chunk_ms`, and only the intervals between consecutive chunks go into `mic_gap`.

Worked through with chunks arriving 150, 170, 190, 490 and 491 ms after `began`, the present code reports nothing about timing. The new code gives a `first_chunk_ms` of 150 and four gaps of 20, 20, 300 and 1 ms. The mean is 85.25, the median 20, the 95th percentile and the longest both 300, and the longest is gap number 3. The 1 ms gap after it shows the usual pattern of a queued chunk being received straight after a stall.

Three series need the same summary, so I want one small collector, `DelayFigures`, with an `add` that takes two time points and a `report` that sets the counters. Computing the statistics in each benchmark would repeat the sorting and rank arithmetic. Google Benchmark's own aggregate statistics are no substitute either: they summarise repetitions of a whole benchmark, not the individual delays within one run, and the capture benchmark is registered with a single iteration of 60 seconds.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always picks a delay that really occurred, without interpolation, which suits a figure meant to expose outliers. With 500 delays the 95th percentile is the 475th smallest. With a single delay both ranks come out as 1, so a very short series stays in bounds. An empty series is the remaining case, and `report` then sets no counters rather than dividing by zero or reading an element that does not exist.

`report` sorts a copy because `max_at` needs the original order. It takes the maximum from the unsorted values first, and on a tie the earliest one is named. The cost of the copy does not matter, since reporting happens after the measured loop in one benchmark and after the CPU time has been read in the other.

The instrumentation itself must not disturb what is measured. In the capture loop each chunk after the first costs one clock read and one push into a vector of doubles, and both fall within the process's measured CPU time. That is negligible beside resampling the same chunk, so `cpu_share_percent` should stay comparable with earlier runs. In the final-to-interim loop there is one extra clock read per iteration. The call to `live.sent()`, which returns its list by value, was already inside the timed region, and I leave it there so that the iteration time keeps its meaning.

Compatibility rests mainly on the counter names. `final_to_interim_ms` remains the mean under the same name, because `report` uses the plain name with `_ms` for it, and `cpu_share_percent` and `output_seconds` are computed as before. One difference exists only in a failed run: today an iteration without an event raises `n` but adds no delay, so the mean is divided by one too many, whereas the collector divides by the delays it holds. Such a run is already marked as an error through `SkipWithError`.

The comment at the top of the file lists what the benchmarks measure, so it has to name the new figures. Of the standard headers, only `<algorithm>` has to be added, for the sort and the maximum. The arrival times are written in the coroutine on the io thread and read after `block_on` has returned, which waits on a future, so they need no lock.

There is no threshold to assert here, since these are measurements that depend on the machine. What a check should pin down is the arithmetic: the four-gap example above, a single delay giving the same value for mean, median, 95th percentile and longest, and an empty series giving no counters. In a real run the median must not exceed the 95th percentile, nor that the longest, and the means of `block_to_final` and `final_to_interim` together should stay below the reported time per iteration.

@@ -1,7 +1,9 @@
 // Voice figures: the resampler's speed on 48 kHz stereo as a multiple of real time on one core;
-// the CPU share of the whole capture path while recording through the Pulse pipe source (only
-// under scripts/with-pulse, else skipped); and the time from a final message leaving a scripted
-// speech server to the "<kind>:interim" event.
+// the CPU share of the whole capture path while recording through the Pulse pipe source, with the
+// wait for its first chunk and the gaps between chunks (only under scripts/with-pulse, else
+// skipped); and the time from a captured block to the final message a scripted speech server
+// sends for it, and from that message leaving the server to the "<kind>:interim" event. Repeated
+// delays are given as mean, median, 95th percentile and longest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +38,46 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+double to_ms(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Collects the delays of one run and reports how they are spread: a mean alone hides the rare
+// long one, which is the one a speaker notices.
+class DelayFigures {
+ public:
+  void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    delays_ms_.push_back(to_ms(to - from));
+  }
+
+  // Sets the counters "<name>_ms" (the mean), "<name>_p50_ms", "<name>_p95_ms", "<name>_max_ms"
+  // and "<name>_max_at" (which delay was the longest, counting from 1: a slow first one is
+  // probably warm-up, a slow later one a stall). Sets none when no delay was added.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (delays_ms_.empty()) return;
+    const auto longest = std::ranges::max_element(delays_ms_);
+    double total = 0;
+    for (double ms : delays_ms_) total += ms;
+    auto sorted = delays_ms_;
+    std::ranges::sort(sorted);
+    state.counters[name + "_ms"] = total / static_cast<double>(delays_ms_.size());
+    state.counters[name + "_p50_ms"] = nearest_rank(sorted, 50);
+    state.counters[name + "_p95_ms"] = nearest_rank(sorted, 95);
+    state.counters[name + "_max_ms"] = *longest;
+    state.counters[name + "_max_at"] = static_cast<double>(longest - delays_ms_.begin() + 1);
+  }
+
+ private:
+  // The smallest value that at least `percent` (1 to 100) of the values do not exceed; `sorted`
+  // is ascending and not empty.
+  static double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> delays_ms_;  // in the order they were added
+};
 
 // Writes the whole block unless `stop` is set meanwhile; a partial write would shift every
 // later sample.
@@ -129,11 +172,21 @@
       state.SkipWithError(stream.error().c_str());
       return;
     }
+    // The first chunk's wait is the start of the capture, not a gap in it, so it stands apart.
+    std::optional<double> first_chunk_ms;
+    DelayFigures gaps;
+    auto previous = began;
     std::size_t samples = rt::block_on(runtime, [&]() -> boost::asio::awaitable<std::size_t> {
       std::size_t n = 0;
       while (SteadyClock::now() - began < seconds) {
         auto chunk = co_await stream->audio.receive();
         if (!chunk) break;
+        const auto arrived = SteadyClock::now();
+        if (first_chunk_ms)
+          gaps.add(previous, arrived);
+        else
+          first_chunk_ms = to_ms(arrived - began);
+        previous = arrived;
         n += chunk->size();
       }
       co_return n;
@@ -145,6 +198,8 @@
     const double cpu = process_cpu_seconds() - cpu_before - writer_cpu.load();
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
     state.counters["output_seconds"] = static_cast<double>(samples) / 16000.0;
+    if (first_chunk_ms) state.counters["first_chunk_ms"] = *first_chunk_ms;
+    gaps.report(state, "mic_gap");
   }
 }
 BENCHMARK(BM_CapturePathCpuShare)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -202,13 +257,17 @@
   mic->wait_for_stream(true);
   std::vector<float> block(160, 0.1f);
   std::size_t n = 0;
-  double total_ms = 0;
+  // The round trip in its two halves: a captured block on its way to the server, and the final
+  // it causes on its way back to the event.
+  DelayFigures block_to_final;
+  DelayFigures final_to_interim;
   for (auto _ : state) {
     if (n == kFinals) {
       state.SkipWithError("out of scripted finals");
       break;
     }
     ++n;
+    const auto fed = SteadyClock::now();
     mic->feed(block);
     auto arrived = sink->wait_for(n, 5s);
     if (!arrived) {
@@ -216,9 +275,11 @@
       break;
     }
     auto left = live.sent().at(n).second;  // the first sent text is the ready message
-    total_ms += std::chrono::duration<double, std::milli>(*arrived - left).count();
-  }
-  if (n) state.counters["final_to_interim_ms"] = total_ms / static_cast<double>(n);
+    block_to_final.add(fed, left);
+    final_to_interim.add(left, *arrived);
+  }
+  block_to_final.report(state, "block_to_final");
+  final_to_interim.report(state, "final_to_interim");
   rt::block_on(runtime, ptt.stop());
 }
 BENCHMARK(BM_FinalToInterimEvent)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
